When a test's window setup goes wrong, start(), waitForScan(), serve(), writeCatalogue() and the fixture's writeConfig() return a bare false, and errorString() does not say why. A catalogue that fails to load, a file that cannot be written and a scan that never ends look alike in a failed test. The message box that start() answers on the way is dismissed, and its text is lost. After any of these returns false, errorString() should name the cause: the path, the boxes answered, or what kept the wait from ending. Return values and waiting times stay as they are.

The fixture already has a place for failure reasons, because errorString() returns m_error, and tests print it when prepare() fails. The steps that follow do not use it. start() returns false from three different points and stores nothing at any of them, so a test that checks it can only report that it was false. The person reading the result then has to run the test again under a debugger to learn which of the three steps failed.

The loss is worst for the catalogue. start() creates a ModalScript and tells it to answer every box with OK, so that a failed load ends the test instead of blocking it. A box that appears there probably carries the program's own explanation of the failure. The script records each box it answers in boxes(), but start() never reads that list, and the script is destroyed on return. The best available description of the problem is collected and then discarded.

waitForScan() has a similar gap. Its condition combines two requirements: the load button is enabled, and no modal widget is active. When the 20000 ms pass, the caller gets false for a scan that hangs, and equally for a forgotten message box that nobody answers. These have very different causes, and the function has both facts at hand when it gives up.

The three write helpers return the bare result of the underlying write. A failure there usually means that something else occupies the path, for example a plain file where a folder is needed. The path is the one detail that makes this obvious, and it is composed inside the helper from wwwPath() and the default settings, so the test would have to rebuild it to print it.

I keep the boolean results and store the reason in m_error. The alternative is to print a warning from each helper, but that separates the reason from the failed check and also prints when a test expects the failure. Returning a richer type would break the callers, which use these functions as conditions. errorString() is already public and already has this meaning for prepare(), so no test has to learn a new name.

For serve() and writeCatalogue() I put the write and its message into one local function, writeOrExplain(), which takes the path, the content and a pointer to the error text. The path is then composed once and used for both the write and the message. The member writeConfig() goes through the free function of the same name, so it sets its text itself from m_home->configPath(). prepare() probably sets a text of its own after a failed configuration write, in which case that later text still wins.

Take a test that places a plain file at www/config and then calls start() with one catalogue line. The catalogue belongs at www/config/01_MacOS.csv, so it cannot be written. Today start() returns false and m_error keeps whatever it held, normally an empty string. With the change it still returns false, and errorString() gives "cannot write " followed by the full path. start() needs no code for this case, because the string-list overload of writeCatalogue() calls the byte-array one, which has already stored the text.

For a failed load, start() stores "the catalogue did not load" and appends the boxes that the script answered. Suppose one box came with the title Error and the text No connection. Today the result is false with no text. Under the new lines it is: the catalogue did not load; answered "Error: No connection". If no box came, the appended part is empty and the sentence ends after "load", which is informative too, because it shows that the program failed silently.

The scan wait needs its state read immediately after qWaitFor() returns, before any further event is processed. Otherwise the button could become enabled in between and the message would contradict the result. scanWaitError() therefore receives the button's state and the active modal widget as arguments, directly after the wait. It lists each requirement that is not met, so a scan that hangs behind its wait dialog names both the disabled button and the dialog.

As a second example, a test leaves a QMessageBox open with the title Notice and the text Proceed?, while the load button is enabled, and calls waitForScan(). Today it gets false after 20000 ms. With the change it gets the same false after the same time, and errorString() reads: the scan did not end in 20000 ms: a modal window is open, QMessageBox "Notice: Proceed?". The number in the text comes from the constant that the wait itself uses, so the two cannot drift apart.

Box texts need a little care. They can contain line breaks, which would spread one failure over several lines of test output, so I pass the title and the text through simplified(). A window title can also be empty, since some platforms ignore the title of a message box. windowText() drops an empty part, so that no stray colon appears. A modal window that is not a message box is described by its class name and title, because it has no general text to quote.

When the scan wait fails inside start(), I append the answered boxes to the text that waitForScan() stored instead of replacing it. Both parts matter there: one says what was still pending, and the other says what the program reported earlier, possibly during the catalogue load. The script lives until start() returns, so its list covers both phases.

A successful call leaves m_error untouched. The text therefore describes the latest failure and is meaningful only after a call has returned false. Clearing it on success would be risky, because the helpers call each other, and a later step that succeeds could erase the reason of an earlier one before the test prints it. The fixture's destructor probably waits for a scan as well. A text stored at that point reaches nobody and does no harm.

A test should pin down the unwritable catalogue with the complete path, since that case is exact and fast. A second one can stop the server before start() and check that the text begins with "the catalogue did not load", and that it contains a box's text if the program shows one. I would cover the open message box only once, because it costs the full wait. The successful path needs no new check, as the existing tests depend on start() returning true.

@@ -5,7 +5,9 @@
  * creates the window, and the table, click and wait helpers dereference it, so they are valid only
  * while it exists. Results come back through three channels: the table's model, the log lines past
  * m_logMark, and the URLs caught by recordOpenedUrl(). Clicks go in as mouse events at positions
- * worked out from the view's current layout.
+ * worked out from the view's current layout. When prepare(), start(), waitForScan(), serve() or a
+ * member that writes the catalogue or the configuration gives false, errorString() tells the
+ * reason; a call that succeeds leaves the text of an earlier failure in place.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +34,57 @@
 QByteArray pythonBytes(const QByteArray &data)
 {
     return "bytes.fromhex('" + data.toHex() + "')";
+}
+
+// How long a scan may take; the error text of a wait that fails names the same number.
+constexpr int SCAN_WAIT_MS = 20000;
+
+// Writes a file as TestHome::writeFile() does; when that fails, *error names the path.
+bool writeOrExplain(const QString &path, const QByteArray &content, QString *error)
+{
+    if (TestHome::writeFile(path, content))
+        return true;
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
+// A window's title and text in quotes on a single line: "Error: No connection". Some platforms
+// ignore the title of a message box, so an empty part is left out together with its colon.
+QString windowText(const QString &title, const QString &text = QString())
+{
+    QStringList parts{title.simplified(), text.simplified()};
+    parts.removeAll(QString());
+    return QLatin1Char('"') + parts.join(QStringLiteral(": ")) + QLatin1Char('"');
+}
+
+// The boxes a script answered, in the order they came, to be appended to an error text; empty when
+// there were none.
+QString answeredBoxes(const QList<SeenBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const SeenBox &box : boxes)
+        texts << windowText(box.title, box.text);
+    return QStringLiteral("; answered ") + texts.join(QStringLiteral(", "));
+}
+
+// Why a wait for the scan failed: each of its two requirements that is not met. modal is the
+// active modal widget, or null.
+QString scanWaitError(bool buttonEnabled, const QWidget *modal)
+{
+    QStringList reasons;
+    if (!buttonEnabled)
+        reasons << QStringLiteral("the load button is disabled");
+    if (modal) {
+        // Only a message box has a text to quote; another window is known by its class and title.
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        reasons << QStringLiteral("a modal window is open, ")
+                       + QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ')
+                       + windowText(modal->windowTitle(), box ? box->text() : QString());
+    }
+    return QStringLiteral("the scan did not end in %1 ms: ").arg(SCAN_WAIT_MS)
+           + reasons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -148,19 +201,23 @@
 {
     // The member of the same name hides the free function, so without the leading :: this would
     // not reach it.
-    return ::writeConfig(*m_home, values);
+    if (::writeConfig(*m_home, values))
+        return true;
+    m_error = QStringLiteral("cannot write ") + m_home->configPath();
+    return false;
 }
 
 bool WindowFixture::serve(const QString &fileName, const QByteArray &content)
 {
     // The default soft path ends in a slash, so a.zip lands in www/data/a.zip. A test that
     // configures another softPath has to place its files itself.
-    return TestHome::writeFile(wwwPath() + QLatin1Char('/') + ConfigValues().softPath + fileName, content);
+    return writeOrExplain(wwwPath() + QLatin1Char('/') + ConfigValues().softPath + fileName, content,
+                          &m_error);
 }
 
 bool WindowFixture::writeCatalogue(const QByteArray &csv)
 {
-    return TestHome::writeFile(wwwPath() + QLatin1Char('/') + ConfigValues().csvPath, csv);
+    return writeOrExplain(wwwPath() + QLatin1Char('/') + ConfigValues().csvPath, csv, &m_error);
 }
 
 bool WindowFixture::writeCatalogue(const QStringList &lines, const QString &header)
@@ -188,11 +245,17 @@
     // The script has no steps, so its timeout never applies; it goes on answering boxes during the
     // scan wait too, until start() returns.
     script.answerOthers(QMessageBox::Ok);
-    if (!m_window->action_loadWebData())
-        return false;
+    if (!m_window->action_loadWebData()) {
+        // The program's own explanation is in the box that the script has just dismissed.
+        m_error = QStringLiteral("the catalogue did not load") + answeredBoxes(script.boxes());
+        return false;
+    }
     m_window->action_loadSysData();
-    if (!waitForScan())
-        return false;
+    if (!waitForScan()) {
+        // Appended, because waitForScan() has already stored what was still pending.
+        m_error += answeredBoxes(script.boxes());
+        return false;
+    }
     markLog();
     return true;
 }
@@ -207,8 +270,13 @@
     // The condition is tested before any event is processed, so a scan that has not yet disabled
     // the button is not waited for. The wait runs the event loop, which lets timers and queued
     // calls go on.
-    return QTest::qWaitFor(
-        [this] { return loadButton()->isEnabled() && !QApplication::activeModalWidget(); }, 20000);
+    const bool ended = QTest::qWaitFor(
+        [this] { return loadButton()->isEnabled() && !QApplication::activeModalWidget(); },
+        SCAN_WAIT_MS);
+    // Read before any further event is processed, so that the text fits the result.
+    if (!ended)
+        m_error = scanWaitError(loadButton()->isEnabled(), QApplication::activeModalWidget());
+    return ended;
 }
 
 QStringList WindowFixture::messages() const
